`vtrctl config` always prints every setting, whether a settings file set it or it is simply the built-in value. To learn what an installation actually configures, one has to check the source of each entry by eye, or filter the JSON afterwards. Please add a `--from-files` option that leaves out the settings whose value is built in, in both the text and the `--json` output. The text output should say that built-in values are missing, and aliases should still be listed. The usage text should name the option. Without it, both listings stay as they are.

The verb currently offers one choice, `--json`, and that only selects the printer. Both `printText` and `printJson` take their settings straight from `s.entries()`, which returns every `[vtrtool]` and `[vtrd]` key with its effective value and source. The listing is therefore always complete. That is right for seeing what is in effect, but awkward for seeing what somebody configured, because the few entries set by a file are mixed with all the built-in ones.

The information needed to separate them is already there. Each `SettingEntry` carries a `SettingSource`, and `isBuiltIn()` is true when its `file` is empty. I only need to apply that test before the entries reach the output. I put it in one helper, `shownEntries`, next to the other helpers in the anonymous namespace, and both printers call it. Two separate `isBuiltIn()` checks inside the printing loops would also work for JSON, but in the text printer the column width is computed from the entries before they are printed. A check in the printing loop alone would leave the width set by a long built-in entry that never appears. With `entries` already reduced, the width follows from what is shown.

I decide by source and not by comparing values with `InstallationSettings::defaults()`. A file that sets a key to the value it would have anyway still pins that key, and a maintainer who looks for the line in a settings file wants to see it. The option name `--from-files` says this more exactly than a name like "changed" would, since a value can come from a file without differing from the built-in one.

Take an installation whose only setting is `pollIntervalS = 30` on line 7 of `/etc/vtrtool/vtrtool.ini`, where 30 is also the default in `InstallationSettings`. Today `entries` holds that key along with every built-in one, and a longer built-in entry can set the width. With `--from-files`, `entries` holds this one entry, so the width is 13 + 3 + 2 = 18 and the source follows without extra padding. In JSON, the `settings` object has the single key `pollIntervalS` instead of one member per setting.

When no file sets any key, `shownEntries` returns an empty vector under the new option. The text listing then has no settings at all, which could look like a fault, and a saved listing could be mistaken for a complete one. For that reason `printText` writes a comment line after the device list path saying that built-in values are left out. It starts with a semicolon, like the other comment lines of that output. I add no matching member to the JSON object: a script that passes `--from-files` knows what it asked for, and the shape of the object stays the same.

Filtering must not disturb the order. `shownEntries` walks `s.entries()` once and appends the entries it keeps, so entries of one section that are adjacent before are still adjacent afterwards. The text printer depends on that for its section headings, and I note this in the helper's comment. Aliases are not filtered, because `InstallationSettings` documents them as coming from the `[aliases]` sections of the layers, so there is no built-in alias to leave out.

Without the option, `fromFilesOnly` is false, the condition in the loop is true for every entry, and the helper returns the same sequence as `s.entries()`. The extra comment line is not written either. What does change for everybody is the synopsis, which now reads `[--json] [--from-files]`. I keep `[--json]` first so that the existing part of the usage text stays intact. If the README describes the verb's options, it probably deserves a line too, which still has to be checked.

A test should run the verb on settings with one key set by a file and the rest built in. It should expect only that key under `--from-files`, in text and in JSON, and every key without the option. A second case should set a key to its built-in value in a file and expect it to be kept. A third should use plain defaults and expect an empty `settings` object in JSON, and the comment line about built-in values in text.

@@ -42,13 +42,26 @@
                        {QStringLiteral("line"), source.line}};
 }
 
+// The entries a listing shows, in the order of entries(): all of them, or with `fromFilesOnly`
+// just those that a settings file set. Only the source decides, so a value from a file is shown
+// even when it equals the built-in one. The order is kept, so the entries of one section stay
+// adjacent, as the headings in printText need them.
+std::vector<SettingEntry> shownEntries(const InstallationSettings& s, bool fromFilesOnly) {
+    std::vector<SettingEntry> shown;
+    for (const SettingEntry& e : s.entries()) {
+        if (!fromFilesOnly || !e.source.isBuiltIn())
+            shown.push_back(e);
+    }
+    return shown;
+}
+
 class ConfigVerb : public Verb {
   public:
     QString name() const override { return QStringLiteral("config"); }
     QString summary() const override {
         return QStringLiteral("Prints the settings in effect and where each came from.");
     }
-    QString synopsis() const override { return QStringLiteral("[--json]"); }
+    QString synopsis() const override { return QStringLiteral("[--json] [--from-files]"); }
     void declare(QCommandLineParser& parser) const override {
         parser.setApplicationDescription(
             summary() +
@@ -57,6 +70,8 @@
                            "the user's $XDG_CONFIG_HOME/vtrtool/vtrtool.ini,\nthe file named by "
                            "VTRTOOL_SETTINGS, then --settings FILE. Secret values are masked."));
         parser.addOption(QCommandLineOption("json", "Prints one JSON object."));
+        parser.addOption(QCommandLineOption(
+            "from-files", "Leaves out the settings whose value is built in."));
     }
     int run(CliContext& ctx, const QCommandLineParser& parser) override {
         if (!parser.positionalArguments().isEmpty())
@@ -64,22 +79,27 @@
         const InstallationSettings& s = ctx.settings;
         // The verb declares no --store option, so the path shown is the default one.
         const QString store = DefaultDeviceStorePath();
+        const bool fromFilesOnly = parser.isSet(QStringLiteral("from-files"));
         if (parser.isSet(QStringLiteral("json")))
-            printJson(ctx, s, store);
+            printJson(ctx, s, store, fromFilesOnly);
         else
-            printText(ctx, s, store);
+            printText(ctx, s, store, fromFilesOnly);
         return kExitOk;
     }
 
   private:
-    static void printText(CliContext& ctx, const InstallationSettings& s, const QString& store) {
+    static void printText(CliContext& ctx, const InstallationSettings& s, const QString& store,
+                          bool fromFilesOnly) {
         ctx.out << "; Settings files, in the order read:\n";
         if (s.files.isEmpty())
             ctx.out << ";   none: every value is built in\n";
         for (const QString& file : s.files)
             ctx.out << ";   " << Bytes::printable(QDir::toNativeSeparators(file)) << "\n";
         ctx.out << "; Device list: " << Bytes::printable(QDir::toNativeSeparators(store)) << "\n";
-        const std::vector<SettingEntry> entries = s.entries();
+        // Said in the output itself, so that a saved listing is not taken for a complete one.
+        if (fromFilesOnly)
+            ctx.out << "; Built-in values are left out (--from-files)\n";
+        const std::vector<SettingEntry> entries = shownEntries(s, fromFilesOnly);
         // The width is that of the longest "key = value" over all sections, so the sources line up
         // in one column down the whole listing. The 3 stands for " = ": a key of 10 characters
         // with a value of 4 needs 17. Measuring must use the same shownValue as the printing
@@ -107,9 +127,10 @@
                     << shownSource(alias.source) << "\n";
     }
 
-    static void printJson(CliContext& ctx, const InstallationSettings& s, const QString& store) {
+    static void printJson(CliContext& ctx, const InstallationSettings& s, const QString& store,
+                          bool fromFilesOnly) {
         QJsonObject settings;
-        for (const SettingEntry& e : s.entries()) {
+        for (const SettingEntry& e : shownEntries(s, fromFilesOnly)) {
             // The settings are keyed by name alone, so names must differ across sections: a second
             // insert under the same key replaces the first. QJsonObject also sorts its keys, which
             // is why the section travels inside each value instead of being shown by order.
